When the access password is applied and the registry refuses the write, `WriteString` raises and `ApplyPassword` leaves the program's key open in the shared accessor. The step promises its caller an accessor with no key open, on exit as on entry, so anything that goes on using that accessor may read or write in the wrong key. The password step of Read has the same weakness if reading the stored password raises. Both steps should leave the key closed when such an error passes through them. The error itself must still reach the caller unchanged, and successful reads and writes should behave as they do today.

`ApplyPassword` opens `PasswordKey` with permission to create it, calls `WriteString`, and then calls `CloseKey` as a separate statement. That works only while `WriteString` returns normally. `TRegistry` documents that a refused write raises "Failed to set data for '%s'", and in that case control leaves the function before `CloseKey` runs. The header of `PasswordOption` states that no key is open on entry and on exit, and the accessor is handed in by reference, so the leftover key outlives the step.

`ReadPassword` has the same shape: it opens the key, asks `PasswordOfOpenKey` for the value, and closes the key in the next statement. That function is documented to treat any type other than a string as no password, so a raise there is much less likely than on the write side. Still, the registry is asked for data between the open and the close, and the promise about the accessor is the same. I prefer to give both steps one rule, so that neither relies on the call in the middle being unable to raise.

Take a ticked, marked box with the text "abc" and a registry that lets the key be opened but refuses the value. Under the present lines, `OpenKey` returns true, `WriteString` raises "Failed to set data for 'Password'", and `CloseKey` is skipped. Afterwards `HasCurrentKey()` is true and `CurrentPath()` is the path of the program's key. Under the new lines the same exception leaves the step, but the key is closed while the stack unwinds, so `HasCurrentKey()` is false. When the write is accepted, "abc" is stored and the key is closed, under both the present and the new lines.

The cure is a small scope object, `KeyCloser`, whose destructor calls `CloseKey`. Two short helpers use it: `TakePassword` reads from the open key, and `StorePassword` writes to it. A `try` block with a `catch` that closes and rethrows would also work, but it would need the close written twice in each step, once for the normal path and once for the error. Swallowing the exception would be worse, because the user would then not learn that the password was not stored. The scope object leaves the exception alone, so its type and message stay as they are.

In the read step the moment of closing matters as well. Today the key is closed before `passwordBox_.SetChecked` runs, and that call can fire the box's click handler. If I put a `KeyCloser` directly in the body of `ReadPassword`, the key would stay open until the end of the function, while the controls are being filled. Keeping the object inside `TakePassword` closes the key as soon as the value is in hand, so the handlers still run with no key open.

The object must exist only after the key has been opened successfully. Both helpers are therefore called behind the existing checks, `OpenPasswordKey` in one step and `OpenKey` in the other. When the key is missing, the read step still returns early and touches neither control. When the key can be neither opened nor created, the apply step still does nothing and reports nothing. A destructor must not let an exception escape, and `CloseKey` documents no error of its own, so calling it there is probably safe; its implementation is worth a quick check.

Everything new stays in an unnamed namespace, so the class and its header keep their present shape and the callers need no change. I also include `<optional>` and `<string>` directly, since the helpers name both types in their signatures and should not depend on another header to bring them in.

A test should use a store whose key opens but whose `SetExact` returns false. With the box ticked and marked, it should expect `ApplyPassword` to raise `ERegistryException` and `HasCurrentKey()` to be false afterwards. A second case can let `QueryExact` raise during `ReadPassword` and check the same state, along with a tick and a text that have not changed. The ordinary round trip of storing "abc" and reading it back should be pinned too, again ending with no key open.

@@ -5,6 +5,40 @@
 #include "platform/edit.h"
 #include "platform/registry.h"
 #include "settings/change_tracker.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Closes the accessor's open key at the end of the scope, also when a read or a write of
+// that key raises: both steps promise their caller an accessor with no key open.
+class KeyCloser {
+public:
+    explicit KeyCloser(TRegistry& registry) : registry_(registry) {}
+    ~KeyCloser() { registry_.CloseKey(); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    TRegistry& registry_;
+};
+
+// The password held by the open key, which is closed afterwards. The controls are filled
+// only after that, so their handlers never run with the key open.
+std::optional<std::string> TakePassword(TRegistry& registry) {
+    const KeyCloser closer(registry);
+    return PasswordOfOpenKey(registry);
+}
+
+// Writes the password to the open key, which is closed afterwards; a refused write still
+// raises.
+void StorePassword(TRegistry& registry, const std::string& password) {
+    const KeyCloser closer(registry);
+    registry.WriteString(PasswordValue, password);
+}
+
+} // namespace
 
 PasswordOption::PasswordOption(const TComponent& form, ChangeTracker& changes)
     : passwordBox_(FindAs<TCheckBox>(form, "PasswordBox")),
@@ -39,8 +73,7 @@
     // missing does; the edit keeps its old text even when the box is unticked.
     if (!OpenPasswordKey(registry))
         return;
-    std::optional<std::string> stored = PasswordOfOpenKey(registry);
-    registry.CloseKey();
+    const std::optional<std::string> stored = TakePassword(registry);
     // Read's flag is raised, so the box's click handler only shows or hides the edit.
     passwordBox_.SetChecked(stored.has_value());
     if (stored)
@@ -51,10 +84,8 @@
     if (!ChangeTracker::IsMarked(passwordBox_))
         return;
     if (passwordBox_.Checked()) {
-        if (registry.OpenKey(PasswordKey, true)) {
-            registry.WriteString(PasswordValue, passwordEdit_.Text());
-            registry.CloseKey();
-        }
+        if (registry.OpenKey(PasswordKey, true))
+            StorePassword(registry, passwordEdit_.Text());
         return;
     }
     // Removing the password removes the program's key as a whole; a key already gone is
